The reception error window is awkward for trying out the retry limit. A file stops being fetched again once its count reaches the limit, but the window changes a count by adding one per press or clearing it, so reaching the limit from zero takes ten presses. It then shows a bare number with no hint that the limit matters. I want to bring the chosen file's counter up to the limit in one press, and to see after every counter change how many retries that file has left. A higher count must not be lowered, and the existing count display should stay a plain number.

The window exists to exercise the reception error counters by hand, and the most interesting value of such a counter is the retry limit. MessageHandling declares kMaxRxErrorRetries as 10, and the chains fetch a file again while its count is below that. The window does not help anyone reach that value or recognise it. Its two counter buttons lead to AddError_Click and DelError_Click, which add one to the count or clear it, and showList then puts the list in m_output and the bare count in m_count.

Take file 5 with the stored list ";5,2". One press of Add error gives ";5,3" and the label reads 3. Getting to 10 takes eight presses from the starting count of 2, and at the end the label simply reads 10. Nothing distinguishes that from 9, although 9 still allows another fetch and 10 does not. I want a third button that covers the distance in one press, and a line of text that states what the count means for the file.

The quickest-looking way to fill the counter is to build the list text and store it with WriteRxErrorList. I reject that, because this window would then have to parse and rewrite the ";number,count" items itself, and it would no longer exercise the counting code it is meant to exercise. Calling IncRxErrorCount repeatedly goes through the same function that counts a single error. It costs at most ten store operations per press, which is acceptable for a developer's window.

The loop starts from what GetRxErrorCount returns and runs while that value is below kMaxRxErrorRetries. For file 5 at count 2 it calls IncRxErrorCount eight times, so the list becomes ";5,10" and the count label reads 10. If the count is already 10 or more, the loop body does not run, so a file at 12 stays at 12. I count the steps in a local variable instead of reading the count again after each one. That way the loop ends after at most ten rounds even if a stored value does not read back as expected.

A file number below 1 needs care. IncRxErrorCount stores nothing for it and returns false, while GetRxErrorCount returns 0, so a loop that ignored the result would make ten pointless calls. Returning at the first false handles this, and it also handles a store that fails for some other reason. An item whose count cannot be read is fine as well: it reads as 0, the first increment replaces it with 1, and the remaining nine bring it to 10.

The explanatory text gets its own label, because m_count should keep showing the plain number. Anything that reads that label today, such as a test looking it up by the object name CountLabel, then still gets the same text. The new text has three forms. Below the limit it says how many of the ten retries are left, at or above the limit it says the limit is reached, and for a number below 1 it says the file is not counted. Without the third form, file 0 would appear to have ten retries left, although errors for it are never stored.

I put the file number into the text as well. The label is set from showList, so it describes the number that was used for the last button press, and the input field may have been changed since then. With "File 5: 8 of 10 retries left" on screen, it stays clear which file is meant. Like the count, the new label stays empty until one of the counter buttons has been pressed.

The class declaration should stay as it is, so the new pieces have to fit without new members. The loop and the text need only a kind, a number or a count, so they work well as free functions in an unnamed namespace. The click handler is a lambda in the constructor that captures this, as the other connections already do. showList finds the new label with findChild by its object name, and that name is a constant shared with the constructor so that the two places cannot drift apart. The constructor always creates the label, so the lookup has a result whenever showList runs.

In the layout, the new button takes a row of its own below Add error and Del error, and the explanatory label goes directly under the output field. The output field, the count and OK therefore move down, but their object names stay the same. In showList I read the count once into a local variable, so the plain number and the retry text cannot disagree. The opening comment speaks of either button, which is no longer right with three of them, so it has to be reworded.

A test should start with ";5,2" in the message list, press the new button and expect ";5,10", a count label of 10 and "File 5: limit of 10 reached". Pressing it again should change nothing, and Del error should then give a count of 0 and "File 5: 10 of 10 retries left". It should also pin down that a count of 12 survives the press, and that file 0 leaves the list untouched and shows "File 0: not counted". One case with the check box cleared would confirm that the EGC list is filled instead of the message list.

@@ -1,8 +1,9 @@
 /*
- * Exercises the reception error counters by hand through MessageHandling. Either button takes the
- * file number from the input field, changes the counter in the list the check box selects, then
- * reads the list and count back. The window keeps no counts of its own, so what it shows is what
- * MessageHandling reports.
+ * Exercises the reception error counters by hand through MessageHandling. The Add, Del and Fill
+ * buttons take the file number from the input field, change the counter in the list the check box
+ * selects, then read the list and count back. Fill raises the counter to the retry limit in one
+ * press, and a label under the list says how many retries the count leaves. The window keeps no
+ * counts of its own, so what it shows is what MessageHandling reports.
  */
 #include "messaging/ui/TestForm.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// showList finds the label by this name.
+const QString kLimitLabelName = QStringLiteral("LimitLabel");
+
+// What `count` means for fetching the file again. Errors of a number below 1 are never stored, so
+// it has no retries to speak of.
+QString retryText(qint16 number, quint8 count)
+{
+    const int limit = MessageHandling::kMaxRxErrorRetries;
+    if (number < 1)
+        return QStringLiteral("File %1: not counted").arg(number);
+    if (count >= limit)
+        return QStringLiteral("File %1: limit of %2 reached").arg(number).arg(limit);
+    return QStringLiteral("File %1: %2 of %3 retries left").arg(number).arg(limit - count).arg(limit);
+}
+
+// Adds errors until the count is at the retry limit; a count at or above it stays as it is. Stops
+// at the first error that is not stored, as for a number below 1.
+void fillToLimit(quint8 kind, qint16 number)
+{
+    int count = MessageHandling::GetRxErrorCount(kind, number);
+    for (; count < MessageHandling::kMaxRxErrorRetries; ++count) {
+        if (!MessageHandling::IncRxErrorCount(kind, number))
+            return;
+    }
+}
+
+} // namespace
 
 TestForm::TestForm(QWidget* owner)
     : SingleDialog<TestForm>(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -32,6 +63,10 @@
     add->setObjectName(QStringLiteral("AddError"));
     auto* del = new QPushButton(QStringLiteral("Del error"), this);
     del->setObjectName(QStringLiteral("DelError"));
+    auto* fill = new QPushButton(QStringLiteral("Fill to limit"), this);
+    fill->setObjectName(QStringLiteral("FillError"));
+    auto* limit = new QLabel(this);
+    limit->setObjectName(kLimitLabelName);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command3"));
     // Enter in a text field presses OK and so changes no counter.
@@ -40,11 +75,18 @@
     grid->addWidget(m_msgChoice, 0, 1);
     grid->addWidget(add, 1, 0);
     grid->addWidget(del, 1, 1);
-    grid->addWidget(m_output, 2, 0, 1, 2);
-    grid->addWidget(m_count, 3, 0);
-    grid->addWidget(ok, 3, 1);
+    grid->addWidget(fill, 2, 0, 1, 2);
+    grid->addWidget(m_output, 3, 0, 1, 2);
+    grid->addWidget(limit, 4, 0, 1, 2);
+    grid->addWidget(m_count, 5, 0);
+    grid->addWidget(ok, 5, 1);
     connect(add, &QPushButton::clicked, this, [this] { AddError_Click(); });
     connect(del, &QPushButton::clicked, this, [this] { DelError_Click(); });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const qint16 number = fileNumber();
+        fillToLimit(kind(), number);
+        showList(number);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -69,7 +111,9 @@
 void TestForm::showList(qint16 number)
 {
     m_output->setText(MessageHandling::ReadRxErrorList(kind()));
-    m_count->setText(QString::number(MessageHandling::GetRxErrorCount(kind(), number)));
+    const quint8 count = MessageHandling::GetRxErrorCount(kind(), number);
+    m_count->setText(QString::number(count));
+    findChild<QLabel*>(kLimitLabelName)->setText(retryText(number, count));
 }
 
 void TestForm::AddError_Click()
